When the probe or comparison mode is started from a shortcut or the Run dialog, the starting process has no console, so the report appears nowhere and the program seems to do nothing. In that case the report should appear in a console window of its own, titled "Diagnose", which stays open until the user presses Enter, so that it can be read. A start from a command prompt, a start whose standard output goes to a file, pipe or device, and a start without a visible desktop must behave as they do today and must not wait for a key.

run_diagnostic begins with AttachConsole(ATTACH_PARENT_PROCESS) and ignores the result. That works when a command prompt starts the program, because the parent then has a console to attach to. A shortcut or the Run dialog makes the shell the parent, and the shell has no console. AttachConsole then returns zero, and run_comparison or run_probe still runs to its end with nowhere visible to print. The user sees nothing at all, and the exit code does not explain why.

The result of AttachConsole is the right place to decide, since it already separates the two kinds of start. When it fails, AllocConsole can give the process a console of its own. The diagnostic modes print to a console that is obtained after the process has started, so they probably cope with an allocated console just as they cope with an attached one. How they open their output still has to be checked, but both calls happen at the same point, before either mode runs.

Allocating a console is only half of the job. A console that belongs to this process alone disappears when the process ends, so the end of the report would flash by. The program therefore has to hold the window open until the user is done with it. I want this wait only for a console that the program opened itself: a command prompt keeps its own text, and an extra key press there would be a nuisance and would break scripts.

A failed AttachConsole does not always mean that the output is lost. A program without a console can start the probe with standard output connected to a pipe or a file, and it then receives the report today. A new window would be wrong there, and waiting for a key could block the caller forever. So I look at standard output before allocating anything. Comparing the handle with null is not enough, because the shell can leave a value in that slot which is not a file handle. GetFileType returns FILE_TYPE_UNKNOWN for such a value and for null, and another type for a file, a pipe or a device, which includes the null device.

The other start that must not wait is one without a visible desktop, such as a service or a scheduled task in a non-interactive session. AllocConsole may succeed there, but nobody could ever press a key in that window. GetUserObjectInformationW with UOI_FLAGS reports whether the process's window station has WSF_VISIBLE. If the flag is missing or the query fails, the program carries on without a console, as it does now.

I put this into a small scope class, DiagnosticConsole, in the same style as PlatformScope, instead of a wait before each return in run_diagnostic. There are two returns, one per mode, and the destructor covers both. Declaration order matters as well: with the console declared before PlatformScope, the platform scope is destroyed first. Media Foundation and COM are therefore shut down before the prompt appears, and a window left open overnight does not keep them running. The return value is computed before either destructor runs, so the exit code of the mode passes through unchanged.

For the wait I open CONIN$ and CONOUT$ directly instead of relying on the standard handles, because standard input may lead somewhere else even when standard output does not. UniqueFile from base/handle_win.h fits, since CreateFileW reports failure with INVALID_HANDLE_VALUE. If either device cannot be opened, the wait is skipped rather than turned into an error. Standard output is flushed first, so that text still buffered there comes before the prompt.

Only Enter ends the wait. If any key did, pressing Alt to switch to another window could close the report. The input buffer is emptied after the prompt is written, because an Enter pressed impatiently while the report runs would otherwise dismiss it at once. The user can also close the window with its close button, which ends the process in the usual way for a console. The prompt is German like the other messages here, and I word it without umlauts so that it does not depend on the source encoding.

Take a start of the probe from a shortcut. Today AttachConsole returns zero, the report goes nowhere and the process exits. With the new class, standard output has type FILE_TYPE_UNKNOWN, the desktop is visible, a console titled "Diagnose" opens, and it stays until Enter. Now take the same start from a parent without a console that connects standard output to a pipe. AttachConsole again returns zero, but the type is FILE_TYPE_PIPE, so no window opens and the function returns as soon as the mode has finished, as it does today.

An automated test should pin down the pipe case: start the probe from a process without a console, connect its standard output to a pipe, and require that it ends without any input. The command prompt case deserves the same check that nothing waits. The new window itself is easier to check by hand from a shortcut, including that an Enter pressed during the report does not close it and that Enter after the prompt does.

@@ -12,6 +12,7 @@
 #include "app/main_window_win.h"
 #include "app/window_actions_win.h"
 #include "app/window_modes_win.h"
+#include "base/handle_win.h"
 #include "diag/diagnostics_win.h"
 #include "settings/settings_file_win.h"
 
@@ -41,6 +42,20 @@
   bool com_;
   bool media_ = false;
 };
+
+// Whether standard output leads to a file, a pipe or a device. The shell can
+// leave a value there that is no file handle; its type is unknown.
+bool output_redirected() {
+  return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN;
+}
+
+// False where nobody can see a window or press a key (a service, a task in a
+// session of its own).
+bool desktop_visible() {
+  USEROBJECTFLAGS flags{};
+  return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, nullptr) &&
+         (flags.dwFlags & WSF_VISIBLE) != 0;
+}
 
 std::map<std::string, ModeChoice> mode_map(const Settings& settings) {
   std::map<std::string, ModeChoice> modes;
@@ -69,6 +84,49 @@
 
  private:
   HWND window_;
+};
+
+// The console of a diagnostic mode: the parent's, or one of our own when the
+// parent has none and the report would be lost. Our own would vanish with the
+// process, so it stays open until Enter is pressed.
+class DiagnosticConsole {
+ public:
+  DiagnosticConsole() {
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    if (output_redirected() || !desktop_visible()) return;
+    own_ = AllocConsole() != FALSE;
+    if (own_) SetConsoleTitleW(L"Diagnose");
+  }
+  ~DiagnosticConsole() {
+    if (own_) wait_for_enter();
+  }
+  DiagnosticConsole(const DiagnosticConsole&) = delete;
+  DiagnosticConsole& operator=(const DiagnosticConsole&) = delete;
+
+ private:
+  static UniqueFile open_device(const wchar_t* name) {
+    return UniqueFile(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+  static void wait_for_enter() {
+    std::fflush(stdout);
+    const UniqueFile in = open_device(L"CONIN$");
+    const UniqueFile out = open_device(L"CONOUT$");
+    if (!in || !out) return;
+    const std::wstring prompt = L"\r\nMit der Eingabetaste wird dieses Fenster geschlossen.\r\n";
+    DWORD count = 0;
+    WriteConsoleW(out.get(), prompt.c_str(), static_cast<DWORD>(prompt.size()), &count, nullptr);
+    // Keys pressed while the report was running do not count.
+    FlushConsoleInputBuffer(in.get());
+    INPUT_RECORD record{};
+    while (ReadConsoleInputW(in.get(), &record, 1, &count)) {
+      if (record.EventType != KEY_EVENT) continue;
+      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+      if (key.bKeyDown && key.wVirtualKeyCode == VK_RETURN) return;
+    }
+  }
+
+  bool own_ = false;
 };
 
 int run_message_loop(WindowState& ws) {
@@ -190,7 +248,9 @@
 }
 
 int run_diagnostic(const StartOptions& options) {
-  AttachConsole(ATTACH_PARENT_PROCESS);
+  // Before the platform, so that COM and Media Foundation are shut down
+  // already while a console of our own waits for Enter.
+  const DiagnosticConsole console;
   PlatformScope platform(COINIT_MULTITHREADED);
   if (options.mode == StartMode::Comparison) return run_comparison();
   return run_probe(options.probe_frames);
